Checkpoint levels draw their sector rows from the whole template list of a sector kind, whatever level is being made, so a hard row can turn up early and an easy one late. Let a template row state the levels it is meant for with two optional keys, `min_level` and `max_level`, both inclusive. A row outside its range must not be drawn for that level. When too few suitable rows remain, the level is refused as today, and the error says how many rows suit it. Templates without these keys must give the same layouts for the same seed.

The generator already receives `levelInd`, but the lines that choose template rows make no use of it. The check compares `list.size()` with the number of rows a sector kind asks for, and the draw collects every index of `list` that is not yet in `used`. Every template of a kind is therefore equally likely at level 5 and at level 200. A level designer who writes a demanding ice row has no way to hold it back.

The range belongs on the template row, because the row is what is easy or hard. I read `min_level` and `max_level` from it, both optional and both inclusive, measured against the same `levelInd` that is passed in. Putting a list of allowed rows on the frame's sector instead would tie each frame to positions in the template list, and those positions shift whenever someone inserts a row.

For a missing bound I pass `levelInd` itself as the fallback to `LevelFileReader::Int`. The comparisons then become `levelInd >= levelInd` and `levelInd <= levelInd`, so an absent key leaves that side open without a sentinel value. The reader is declared never to throw and to accept numeric text, which suits hand-written data. A bound of the wrong kind probably reads as the fallback too, and so counts as absent.

The check and the draw must agree on which rows are usable. If only the draw filtered, the check could approve a count that the filtered list cannot supply. The draw would then reach an empty vector, where `size() - 1` wraps round to a huge upper bound. I avoid this by building the usable indexes once per sector kind, during the check, and letting the draw consume that same vector.

That vector also replaces the `drawn` sets. Today each draw rebuilds a `free` vector from the list minus the used indexes. With a pool per tag, a draw takes an index out of the pool, and the pool is always exactly what `free` would have been. Since the pools are keyed by tag and live for the whole level, two sectors of one kind still do not share a template row. The `<set>` include served only `drawn`, so it goes as well.

Existing layouts must not move, because the same seed and templates are meant to repeat a layout. Without ranges, the pool starts as 0, 1, 2 and so on in ascending order, the same as the first `free`. Erasing one element keeps the order of the rest. For four templates where index 1 is drawn first, the present code next offers 0, 2, 3, and so does the pool. The distribution has the same bounds at every step, so the generator is called in the same way and yields the same picks.

Now take five ice templates, where indexes 3 and 4 carry a `min_level` of 50, and a frame at level 36 that asks for three ice rows. Under the present lines the first draw ranges over indexes 0 to 4, so either hard row can appear. Under the new lines the pool is 0, 1, 2, and the level uses exactly those three rows in random order. At level 50 the lower bound is met, and all five rows are candidates again.

If the same frame asks for four ice rows at level 36, the present check passes because five is not less than four. The new check finds a pool of three and refuses the level. I prefer this to falling back on unsuitable rows, since a silent fallback would break the promise the range makes, and the designer would learn of it only by playing. The refusal still comes before the level is written to, so a refused level stays unchanged.

The present message would mislead in that case: it would say that four rows are asked for and the templates hold five. I append ", only 3 of them for level 36" when the range has excluded something. When nothing was excluded, the text stays as it is, so anyone matching the existing wording for a list that is simply too short sees no difference. A kind with an empty list keeps its own separate error.

A row whose `min_level` is greater than its `max_level` fits no level and is never drawn. I do not treat that as an error, because the count in the refusal message reveals it once it matters. A drawn row is copied whole, so the two keys travel with it into the finished level. I leave them there: the code that builds rows probably ignores keys it does not know, though this still has to be checked for the level validator. Checkpoint levels that are already in the save are probably reused as stored, so new ranges would affect only levels generated afterwards.

The signatures do not change. The field builder goes through the overload that takes only a level and an index, and it passes the level number being played, so ranges work there as soon as the template data has them. The comment about repeating a layout does need a correction, because the level index now takes part in the choice alongside the seed and the templates.

Tests should pin down both ends of the range. A row with `min_level` 36 and one with `max_level` 36 must be available at level 36, while `min_level` 37 and `max_level` 35 must exclude a row. With exactly as many suitable rows as the sector asks for, the result can be asserted for any seed, since each suitable row must appear once. Another case should ask for one row more and expect false with the level unchanged. A last one should generate twice from the same seed, once with plain templates and once with ranges wide enough to admit every row, and compare which rows were picked.

@@ -1,6 +1,7 @@
 /*
  * Assembles a checkpoint level from a frame of planets and sector rows, replacing each sector with
- * randomly drawn template rows. The frame is first checked against the templates, then walked once
+ * template rows drawn at random from those meant for the level: a template row may name its first
+ * and last level in "min_level" and "max_level". The frame is first checked against the templates, then walked once
  * while a running height places each row above the one before. Start angles and border sprites
  * come last, because they depend on neighbouring rows. The overload with only a level and an index
  * loads the templates, then publishes the result to the field and the user data; the other touches
@@ -19,7 +20,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
 
 using engine::Json;
 using namespace FieldBuild;
@@ -61,6 +61,30 @@
     // Read before the assignment below, which overwrites this same key.
     const float fallback = LevelFileReader::Number(from, "start_rotate");
     from["start_rotate"] = CreateGameField::UpdateStartAngle(from, to).value_or(fallback);
+}
+
+// Both bounds are inclusive. A missing bound reads as the level itself, which leaves that side open.
+bool CheckpointRowFitsLevel(const Json& row, int levelInd) {
+    return levelInd >= LevelFileReader::Int(row, "min_level", levelInd) &&
+           levelInd <= LevelFileReader::Int(row, "max_level", levelInd);
+}
+
+// The indexes of the template rows meant for the level, in the order of the list.
+std::vector<std::size_t> CheckpointRowsForLevel(const Json& list, int levelInd) {
+    std::vector<std::size_t> pool;
+    for (std::size_t j = 0; j < list.size(); ++j)
+        if (CheckpointRowFitsLevel(list[j], levelInd)) pool.push_back(j);
+    return pool;
+}
+
+// Takes one random index out of the pool. The pool must not be empty: the upper bound would wrap
+// round to a huge number.
+std::size_t CheckpointDrawRow(std::vector<std::size_t>& pool, std::mt19937& random) {
+    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random);
+    const std::size_t pick = pool[at];
+    // The rest keeps its order, since a seed repeats a layout only over the same order.
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(at));
+    return pick;
 }
 
 } // namespace
@@ -116,7 +140,8 @@
 }
 
 // Returns false before the first write to the level, so a refused level is unchanged. The
-// generator is passed in, which lets the same seed and templates repeat a layout.
+// generator is passed in, which lets the same seed, templates and level index repeat a layout.
+// The index counts because it decides which template rows may be drawn.
 bool CreateGameField::GenerateCheckpointLevel(Json& levelData, const Json& templates, std::mt19937& random,
                                               int levelInd) {
     const std::string where = "game: checkpoint level " + std::to_string(levelInd);
@@ -127,8 +152,11 @@
     const Json& frame = Arr(levelData, "objects");
 
     // Every sector must be fillable before anything is drawn: each kind draws from its own
-    // list without repeats, so it can give at most as many rows as it has templates.
+    // list without repeats, so it can give at most as many rows as it has templates for this level.
     std::map<std::string, int> need;
+    // The template rows still to be drawn, as indexes into the list of their tag. Kept per tag for
+    // the whole level, so two sectors of one kind do not share a template row.
+    std::map<std::string, std::vector<std::size_t>> pools;
     for (const auto& row : frame) {
         const std::string tag = Txt(row, "tag");
         // Rows with the same tag add up: two ice sectors asking for 3 and 4 rows need 7 ice
@@ -143,9 +171,15 @@
             engine::Log::Error(where + ": the sector templates hold no rows for \"" + tag + "\"");
             return false;
         }
-        if (static_cast<int>(list.size()) < count) {
+        std::vector<std::size_t>& pool = pools[tag];
+        pool = CheckpointRowsForLevel(list, levelInd);
+        if (static_cast<int>(pool.size()) < count) {
+            std::string held = std::to_string(list.size());
+            // Without this part a list that is long enough would seem to be refused for no reason.
+            if (pool.size() < list.size())
+                held += ", only " + std::to_string(pool.size()) + " of them for level " + std::to_string(levelInd);
             engine::Log::Error(where + ": \"" + tag + "\" asks for " + std::to_string(count) +
-                               " rows, its sector templates hold " + std::to_string(list.size()));
+                               " rows, its sector templates hold " + held);
             return false;
         }
     }
@@ -153,8 +187,6 @@
     // The new rows gather apart because the loop still reads the old ones; rows with a tag not
     // handled below are left out.
     Json rows = Json::array();
-    // Kept per tag for the whole level, so two sectors of one kind do not share a template row.
-    std::map<std::string, std::set<std::size_t>> drawn;
     // Indexes rather than pointers, since growing the array can move its rows.
     std::vector<std::size_t> checkpoints;
     float h = 0.f;
@@ -174,17 +206,11 @@
             h += kCheckpointRowSpacing;
         } else if (CheckpointIsSectorTag(tag)) {
             const Json& list = Arr(templates, tag.c_str());
-            auto& used = drawn[tag];
+            auto& pool = pools[tag];
             const int count = std::max(0, LevelFileReader::Int(frameRow, "section_count"));
             for (int n = 0; n < count; ++n) {
-                std::vector<std::size_t> free;
-                for (std::size_t j = 0; j < list.size(); ++j)
-                    if (!used.count(j)) free.push_back(j);
-                // The check above guarantees at least one free template here; with none, the upper
-                // bound would wrap round to a huge number.
-                const std::size_t pick = free[std::uniform_int_distribution<std::size_t>(0, free.size() - 1)(random)];
-                used.insert(pick);
-                Json row = list[pick];
+                // The check above guarantees at least one template row in the pool here.
+                Json row = list[CheckpointDrawRow(pool, random)];
                 CheckpointSetY(row, h);
                 // An asteroid row also takes up its own height. Placed at 1152 with a height_field
                 // of 300, it puts the next row at 1152 + 300 + 576 = 2028.
